When FFTW cannot make a plan, FFTWPlanManager is still constructed and simply holds a null plan. A null plan is also the correct result when one of the transform's lengths is 0, so a worker cannot tell the two apart, and the failure surfaces only when the plan is executed. Construction should fail with a std::runtime_error as soon as FFTW refuses a transform whose lengths are all nonzero, in either direction, and the plans already made should be released. Transforms with a length of 0 should keep their null plans without an error.

The constructor fills 24 plan members, each straight from plan_2d or plan_1d, and looks at none of the results. The only early way out of the try block is an exception, and those two helpers throw only when a length does not fit in FFTW's int. If FFTW itself answers null, the assignment stores it, the next plan is made, and the constructor returns normally.

A null member is not wrong in itself. plan_2d returns null on purpose when rows or columns is 0, and plan_1d does the same for n equal to 0, because a reduced row count can legitimately be 0 for a very small slice. So null has two meanings today: there is nothing to transform, or FFTW could not plan a transform that is needed. The lengths tell them apart, and they are at hand exactly where the plan is made. Later, a worker has only the pointer, and executing a null plan probably crashes far from the cause.

With FFTW_ESTIMATE and ordinary lengths a refusal is probably rare. It remains a documented answer of the planner, though, and a restricted FFTW build or a library that offers the same interface may give it more readily. The check costs two pointer comparisons per pair of plans, so I see no reason to leave the ambiguity in place.

Checking 24 results one by one would double an already repetitive block. The block is really twelve pairs: a forward and a backward plan with the same lengths on the same arrays. I therefore make the pair the unit, with plan_both_2d for slices and their transposes and plan_both_1d for lines. Each constructor line then names its two members and the lengths once, which also removes the chance that the two directions of a pair get different lengths. Another option is to throw inside plan_2d and plan_1d, but the 3-D pass uses those too, and its handling of a null plan would have to be checked first. One sweep over all members at the end would not work without the lengths, since a null is acceptable for some of them.

Ownership is the point that needs care. The helpers take both plans by reference and store into the members before they check anything. If the forward plan succeeds and the backward one is null, the forward plan is already in its member when the exception leaves the helper, and the existing catch block reaches it through destroy_all. Returning a pair by value, or throwing before the assignment, would leak that forward plan. The null member does no harm there, because fftw_destroy_plan ignores null.

Take nx equal to 8 and ny_pfo1 equal to 2, and suppose that FFTW refuses the backward transform. Under the present lines plan_pfo1 is valid, plan_inv_pfo1 is null, and construction goes on to plan_tr_pfo1 and finishes. Under the new lines plan_both_2d receives rows 2 and columns 8, finds the backward plan null although both lengths are nonzero, and throws "FFTW could not plan a slice transform". The catch block then releases plan_pfo1 together with every earlier plan and rethrows.

Now take the same nx with ny_pfo1 equal to 0. Both versions leave all six plans of that row count null, and neither throws, because the condition requires rows and columns to be nonzero. The transposed pair passes the 0 as columns instead of rows, so the 2-D check has to look at both lengths. For lines, the single n is enough.

I choose std::runtime_error because the lengths are valid and the failure comes from the library. std::length_error stays reserved for a dimension that is too large for FFTW, and it still comes out of the plan helpers before the member is assigned. The planning order is also unchanged, forward before backward and in the same sequence of transforms. The comment in destroy_all speaks only of plans that were never reached, so I widen it to cover refused plans and lengths of 0, and the opening comment now states what a null plan means.

A test should pin down that a slice with a reduced count of 0 still constructs, with null plans for that count and non-null plans for the nonzero ones. The refusal is hard to provoke with a normal FFTW, so it probably needs a substitute planner that returns null on a chosen call. With that, I would refuse a backward plan and check both the exception type and that each plan made earlier is destroyed exactly once.

@@ -3,6 +3,7 @@
  * single lines, and the same for slices with fewer rows. The constructor derives the reduced row
  * counts from ny and pfo first, since the later plans take them as lengths. The scratch arrays it
  * plans on are gone when it returns, so the plans must be executed on the caller's own arrays.
+ * A transform that FFTW cannot plan makes the constructor throw, so a null plan always means a length of 0.
  * Construction and destruction share one cleanup path.
  */
 #include "engine/plan_manager.hpp"
@@ -12,8 +13,29 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 namespace quorvel {
+
+namespace {
+
+// Both directions of one transform. The plans are stored before they are checked, so that the caller's cleanup
+// finds the one that was made when FFTW refuses the other. Null is an error only if no length is 0.
+void plan_both_2d(fftw_plan& forward, fftw_plan& backward, std::uint32_t rows, std::uint32_t columns,
+                  fftw_complex* in, fftw_complex* out) {
+    forward = plan_2d(rows, columns, in, out, FFTW_FORWARD);
+    backward = plan_2d(rows, columns, in, out, FFTW_BACKWARD);
+    const bool empty = rows == 0 || columns == 0;
+    if (!empty && (!forward || !backward)) throw std::runtime_error("FFTW could not plan a slice transform");
+}
+
+void plan_both_1d(fftw_plan& forward, fftw_plan& backward, std::uint32_t n, fftw_complex* in, fftw_complex* out) {
+    forward = plan_1d(n, in, out, FFTW_FORWARD);
+    backward = plan_1d(n, in, out, FFTW_BACKWARD);
+    if (n != 0 && (!forward || !backward)) throw std::runtime_error("FFTW could not plan a line transform");
+}
+
+}  // namespace
 
 FFTWPlanManager::FFTWPlanManager(std::uint32_t nx, std::uint32_t ny, int pfo) {
     // Widened to 64 bits so that 3 * ny cannot wrap. The quotients below round h / 4 down and up:
@@ -31,30 +53,18 @@
     fftw_complex* a = in.get();
     fftw_complex* b = out.get();
     try {
-        plan = plan_2d(ny, nx, a, b, FFTW_FORWARD);
-        plan_inv = plan_2d(ny, nx, a, b, FFTW_BACKWARD);
-        plan_tr = plan_2d(nx, ny, a, b, FFTW_FORWARD);
-        plan_inv_tr = plan_2d(nx, ny, a, b, FFTW_BACKWARD);
-        p_1D_nx = plan_1d(nx, a, b, FFTW_FORWARD);
-        pinv_1D_nx = plan_1d(nx, a, b, FFTW_BACKWARD);
-        p_1D_ny = plan_1d(ny, a, b, FFTW_FORWARD);
-        pinv_1D_ny = plan_1d(ny, a, b, FFTW_BACKWARD);
-        p_1D_ceil_ny = plan_1d(ny_ceil, a, b, FFTW_FORWARD);
-        pinv_1D_ceil_ny = plan_1d(ny_ceil, a, b, FFTW_BACKWARD);
-        p_1D_floor_ny = plan_1d(ny_floor, a, b, FFTW_FORWARD);
-        pinv_1D_floor_ny = plan_1d(ny_floor, a, b, FFTW_BACKWARD);
-        plan_pfo1 = plan_2d(ny_pfo1, nx, a, b, FFTW_FORWARD);
-        plan_inv_pfo1 = plan_2d(ny_pfo1, nx, a, b, FFTW_BACKWARD);
-        plan_tr_pfo1 = plan_2d(nx, ny_pfo1, a, b, FFTW_FORWARD);
-        plan_inv_tr_pfo1 = plan_2d(nx, ny_pfo1, a, b, FFTW_BACKWARD);
-        p_1D_ny_pfo1 = plan_1d(ny_pfo1, a, b, FFTW_FORWARD);
-        pinv_1D_ny_pfo1 = plan_1d(ny_pfo1, a, b, FFTW_BACKWARD);
-        plan_pfo2 = plan_2d(ny_pfo2, nx, a, b, FFTW_FORWARD);
-        plan_inv_pfo2 = plan_2d(ny_pfo2, nx, a, b, FFTW_BACKWARD);
-        plan_tr_pfo2 = plan_2d(nx, ny_pfo2, a, b, FFTW_FORWARD);
-        plan_inv_tr_pfo2 = plan_2d(nx, ny_pfo2, a, b, FFTW_BACKWARD);
-        p_1D_ny_pfo2 = plan_1d(ny_pfo2, a, b, FFTW_FORWARD);
-        pinv_1D_ny_pfo2 = plan_1d(ny_pfo2, a, b, FFTW_BACKWARD);
+        plan_both_2d(plan, plan_inv, ny, nx, a, b);
+        plan_both_2d(plan_tr, plan_inv_tr, nx, ny, a, b);
+        plan_both_1d(p_1D_nx, pinv_1D_nx, nx, a, b);
+        plan_both_1d(p_1D_ny, pinv_1D_ny, ny, a, b);
+        plan_both_1d(p_1D_ceil_ny, pinv_1D_ceil_ny, ny_ceil, a, b);
+        plan_both_1d(p_1D_floor_ny, pinv_1D_floor_ny, ny_floor, a, b);
+        plan_both_2d(plan_pfo1, plan_inv_pfo1, ny_pfo1, nx, a, b);
+        plan_both_2d(plan_tr_pfo1, plan_inv_tr_pfo1, nx, ny_pfo1, a, b);
+        plan_both_1d(p_1D_ny_pfo1, pinv_1D_ny_pfo1, ny_pfo1, a, b);
+        plan_both_2d(plan_pfo2, plan_inv_pfo2, ny_pfo2, nx, a, b);
+        plan_both_2d(plan_tr_pfo2, plan_inv_tr_pfo2, nx, ny_pfo2, a, b);
+        plan_both_1d(p_1D_ny_pfo2, pinv_1D_ny_pfo2, ny_pfo2, a, b);
     } catch (...) {
         // The destructor does not run when a constructor throws, so the plans made so far are
         // released here.
@@ -71,7 +81,7 @@
                          &plan_inv_pfo1, &plan_tr_pfo1, &plan_inv_tr_pfo1, &p_1D_ny_pfo1, &pinv_1D_ny_pfo1,
                          &plan_pfo2, &plan_inv_pfo2, &plan_tr_pfo2, &plan_inv_tr_pfo2, &p_1D_ny_pfo2,
                          &pinv_1D_ny_pfo2}) {
-        // Plans never reached are still null, which FFTW ignores; resetting the rest makes a
+        // Plans never reached, refused or of length 0 are null, which FFTW ignores; resetting the rest makes a
         // second call harmless.
         fftw_destroy_plan(*p);
         *p = nullptr;
